In a flow's query filter, a relative or fixed time on a time key stays raw when it sits in a negated condition such as {"$not": {"$gte": "2024-05-01T08:30:00"}}, so the query compares against unconverted text. Times inside "$not" conditions should be rewritten like those in the plain condition.

When the value on a time key is an object, FormatTableDataFilterInMap loops over its operands and passes only strings to Rewrite. A "$not" normally holds another operator object, so its operand fails is_string() and is skipped along with everything inside it. The result is inconsistent: {"$not": "今天"} is already rewritten because the operand is text, while the longer form with "$gte" or "$lt" under "$not" keeps its raw text and probably matches the wrong rows.

Take {"createTime": {"$not": {"$gte": "2024-05-01T08:30:00"}}}. With the present loop the only operand is the inner object, so the filter comes out unchanged. With the new code the inner object is walked as well and "$gte" becomes "2024-05-01 08:30:00", which is what {"createTime": {"$gte": "2024-05-01T08:30:00"}} already gives today.

I move the loop into a helper, RewriteOperands, that calls itself when the key is "$not" and the operand is an object. The recursion also covers a "$not" inside a "$not" without a second copy of the loop. Descending into any nested object would be shorter, but it would also touch objects under other operators, whose texts need not be times, so I tie the descent to "$not". The helper needs the operator name, hence items() instead of iterating over the values alone. Rewrite replaces a value in place and adds no key to the object being walked, so the iteration stays valid, and a range just written under "$not" is not visited again.

Lists stay as they are, both directly and under "$not", so {"$not": {"$in": ["今天"]}} is unchanged. The same clock reading is passed down, so both sides of a negated range agree on now. One visible side effect is that a bad count inside "$not" is now logged, as it is for a direct operand. Tests should pin the example above, a doubly nested "$not", the unchanged "$in" list, and an object under another operator that is left alone.

@@ -37,6 +37,19 @@
     v = std::move(r.Text);
   } else {
     v = std::move(r.Range);
+  }
+}
+
+// Rewrites the direct text operands of an operator object, and those of the operator object that a
+// "$not" holds. The list in {"$in": ["今天"]} is no string and stays, as do objects under other operators.
+void RewriteOperands(json::Value& operators, timex::Time now, const context::Context& ctx,
+                     const std::string& flowID) {
+  for (auto& [op, operand] : operators.items()) {
+    if (operand.is_string()) {
+      Rewrite(operand, now, ctx, flowID);
+    } else if (op == "$not" && operand.is_object()) {
+      RewriteOperands(operand, now, ctx, flowID);
+    }
   }
 }
 
@@ -84,9 +97,7 @@
   formatx::WalkFilterFields(filterM, [&](const std::string& key, json::Value& value, int) {
     if (formatx::TimeKeyOf(key, excelColNameTypeExtMap, kTimeNames) == formatx::TimeKey::None) return;
     if (value.is_object()) {
-      // Direct text operands are rewritten; the list in {"$in": ["今天"]} is no string and stays.
-      for (json::Value& operand : value)
-        if (operand.is_string()) Rewrite(operand, now, ctx, flowID);
+      RewriteOperands(value, now, ctx, flowID);
     } else if (value.is_string()) {
       Rewrite(value, now, ctx, flowID);
     }
